The community test covers chat rooms with a single room only. It never shows that the second room gets its own chat mode, that the modes of the empty slots stay closed, or what happens to the modes when a room leaves the manager. A mix-up between slots would send a player's line to the wrong room and still pass.

Please cover two rooms held at once: each offered under its own mode with its own name and owner, the remaining room undisturbed when the other is removed, and the freed place taken by the next room. Keep the existing checks.

The present room test makes room 3, named "R", waits until it is in slot 0, lets character 10 join, and then asks the frame about mode 2. Everything it checks concerns that one room. The manager has three slots, which the chat window presents as modes 2 to 4, so the single-room test exercises only the first of three positions.

The weakness is in what the test would let through. Suppose the lookup behind IsChatModeAvailable ignored the slot and always answered for the first room. Mode 2 would still be closed while "R" has only its owner, still open once "M" joins, and the target would still be "R". The same holds for a manager that shifts the remaining rooms down when one goes. For a player, either fault means that a line typed for one room goes to another, which is worth pinning down at the level of the running client.

I want a second test instead of a longer first one. The existing case reads well as the story of one room with its owner and member, including the slash command checks. Two rooms, a removal and a refill form a separate story, and a failure there should carry its own name. In the existing test I add only the check that modes 3 and 4 are closed after the join, because that is a statement about the single-room situation.

The new test needs three room notices and three join notices, and each has to wait for its effect. The present waits are lambdas with room 3, slot 0 and two members written into them. Copying them six times would bury the scenario, so I give the fixture two small helpers, PushRoom and PushJoin, which take the message, the room id and the expected slot or member count. They build on PushUntil and return its bool, so a caller still wraps them in ASSERT_TRUE and stops at the right line. The existing test uses them too, with the same messages and the same conditions as before.

The byte strings follow the two messages that are already there. The room notice carries the room id, a one-letter room name, the owner's id and a one-letter owner name. For room 4, "S", with owner 12, "O", that gives 68 1A 00 00 00 04 01 53 00 00 00 0C 01 4F. The join notice changes only in its room id. I keep every name one letter long so that no length byte differs from the known messages.

The order of the steps matters. I make both rooms first and let "M" join only room 4. At that moment mode 2 must be closed and mode 3 open with the target "S". A lookup that always read slot 0 would find room 3 with its owner alone and answer that mode 3 is closed, so the test would fail there. With "M" joining room 3 first, the difference would show only in the name. Once "M" also joins room 3, mode 2 opens with "R".

Ownership gets the same treatment. IsRoomOwner is asked about "O" in room 4, where the answer must be true, and in room 3, where it must be false. The present checks compare two names within one room, so they cannot tell whether the room id is respected at all.

For the removal I call RemoveRoom on the manager directly. Neither of the two messages in this test takes a room away, and I do not want to guess at the bytes of one that does. The test therefore pins down how the modes follow the manager, not how a leave notice is handled. The manager promises that the other rooms keep their slots, so after room 3 goes, mode 2 must be closed and mode 3 must still answer "S". If the rooms were compacted instead, "S" would turn up under mode 2 and both expectations would fail.

The last step covers reuse. The manager puts a room into the lowest free slot, so room 5, "T", has to land in slot 0 while room 4 stays in slot 1. PushRoom waits for exactly that slot, and after a join mode 2 must offer "T". A manager that only appended would place the room in slot 2, and the wait would not succeed.

I read the target text only after a mode has answered that it is available, because I have not checked what the call leaves in the string when it refuses. The comment at the top of the file describes what these tests cover, so it should also say that each room stands under the mode of its own slot. No program code has to change for any of this, since the expectations rest on the documented slot behaviour and on what the single-room test already relies on.

@@ -1,8 +1,8 @@
 // Talk, rooms, invitations and the party in the running client: messages
 // pushed by the test game server reach the application's handlers, the
 // main scene's frame shows their lines, the rooms fill the chat room
-// manager the chat window's modes offer, and the game core's reset empties
-// the party and the ignore list.
+// manager the chat window's modes offer, each room under the mode of its
+// own slot, and the game core's reset empties the party and the ignore list.
 #include "community/chatservices.h"
 
 #include "chat_test_util.h"
@@ -28,6 +28,19 @@
     {
         if (!server.Push({Hex(hex)})) return false;
         return TickUntil(done);
+    }
+    // Pushes the notice of a made room and ticks until it is in the slot.
+    bool PushRoom(const char* hex, DWORD id, int slot)
+    {
+        return PushUntil(hex, [id, slot] { return GetChatRoomManager().GetSlotOfRoom(id) == slot; });
+    }
+    // Pushes a join and ticks until the room has that many members.
+    bool PushJoin(const char* hex, DWORD id, int members)
+    {
+        return PushUntil(hex, [id, members] {
+            CChatRoom* room = nullptr;
+            return GetChatRoomManager().FindRoomById(id, &room) && room->GetMemberCount() == members;
+        });
     }
 };
 
@@ -52,14 +65,13 @@
 {
     OnLand();
     // Room 3 "R" made with owner 9 "N"; then 10 "M" joins.
-    ASSERT_TRUE(PushUntil("68 1A 00 00 00 03 01 52 00 00 00 09 01 4E",
-                          [] { return GetChatRoomManager().GetSlotOfRoom(3) == 0; }));
+    ASSERT_TRUE(PushRoom("68 1A 00 00 00 03 01 52 00 00 00 09 01 4E", 3, 0));
     CString target;
     EXPECT_FALSE(frame->IsChatModeAvailable(2, &target));
-    ASSERT_TRUE(PushUntil("68 14 00 00 00 03 00 00 00 0A 01 4D", [] {
-        CChatRoom* room = nullptr;
-        return GetChatRoomManager().FindRoomById(3, &room) && room->GetMemberCount() == 2;
-    }));
+    ASSERT_TRUE(PushJoin("68 14 00 00 00 03 00 00 00 0A 01 4D", 3, 2));
+    // The other two slots are empty, so their modes stay closed.
+    EXPECT_FALSE(frame->IsChatModeAvailable(3, &target));
+    EXPECT_FALSE(frame->IsChatModeAvailable(4, &target));
     EXPECT_TRUE(frame->IsChatModeAvailable(2, &target));
     EXPECT_EQ(target, CString(u"R"));
     CChatRoom* room = nullptr;
@@ -70,6 +82,36 @@
     EXPECT_TRUE(app->GetChatCommandHost().IsRoomOwner(3, CString(u"N")));
     EXPECT_FALSE(app->GetChatCommandHost().IsRoomOwner(3, CString(u"M")));
     EXPECT_EQ(app->GetChatCommandHost().GetRoomMemberState(3, CString(u"M")), CChatRoomMember::STATE_MEMBER);
+}
+
+TEST_F(CommunityAppTest, EachRoomKeepsTheChatModeOfItsSlot)
+{
+    OnLand();
+    // Room 3 "R" of owner 9 "N" and room 4 "S" of owner 12 "O".
+    ASSERT_TRUE(PushRoom("68 1A 00 00 00 03 01 52 00 00 00 09 01 4E", 3, 0));
+    ASSERT_TRUE(PushRoom("68 1A 00 00 00 04 01 53 00 00 00 0C 01 4F", 4, 1));
+    // 10 "M" joins the second room first: only that room's mode opens.
+    ASSERT_TRUE(PushJoin("68 14 00 00 00 04 00 00 00 0A 01 4D", 4, 2));
+    CString target;
+    EXPECT_FALSE(frame->IsChatModeAvailable(2, &target));
+    EXPECT_TRUE(frame->IsChatModeAvailable(3, &target));
+    EXPECT_EQ(target, CString(u"S"));
+    EXPECT_TRUE(app->GetChatCommandHost().IsRoomOwner(4, CString(u"O")));
+    EXPECT_FALSE(app->GetChatCommandHost().IsRoomOwner(3, CString(u"O")));
+    ASSERT_TRUE(PushJoin("68 14 00 00 00 03 00 00 00 0A 01 4D", 3, 2));
+    EXPECT_TRUE(frame->IsChatModeAvailable(2, &target));
+    EXPECT_EQ(target, CString(u"R"));
+    // Without the first room its mode closes; the second keeps its own.
+    GetChatRoomManager().RemoveRoom(3);
+    EXPECT_FALSE(frame->IsChatModeAvailable(2, &target));
+    EXPECT_TRUE(frame->IsChatModeAvailable(3, &target));
+    EXPECT_EQ(target, CString(u"S"));
+    // Room 5 "T" of owner 13 "P" takes the free slot and its mode.
+    ASSERT_TRUE(PushRoom("68 1A 00 00 00 05 01 54 00 00 00 0D 01 50", 5, 0));
+    ASSERT_TRUE(PushJoin("68 14 00 00 00 05 00 00 00 0A 01 4D", 5, 2));
+    EXPECT_TRUE(frame->IsChatModeAvailable(2, &target));
+    EXPECT_EQ(target, CString(u"T"));
+    EXPECT_EQ(GetChatRoomManager().GetSlotOfRoom(4), 1);
 }
 
 TEST_F(CommunityAppTest, APushedInvitationShowsTheReplyButton)
